When the load test stops on a deadlock, its message gives the number of threads that have finished as the number still running, and it does not say which thread is stuck or where. The progress check looks only at the rounds of all threads together, so one fast thread can hide another that gets nowhere for the whole play.

The deadlock message should give the right count and, for each thread still running, its role, its round and the call it is at. The test should also fail, naming the thread, when any game thread completes no round during the play. The existing checks should stay.

The load test starts seven game threads through the local lambda play, lets them run for PlayTime, sets stop and waits up to DeadlockLimit for them to end. All the bookkeeping sits in two shared counters: finished, which each thread increments once its loop ends, and rounds, which every thread increments after every step. Nothing records which thread did what, so every statement the test makes about its threads is a statement about their sum.

The deadlock report is also wrong as it stands. The format string says "%d of %zu game threads still running", but the first argument is finished.load(), the number of threads that are done. With six threads finished and one stuck, the message reads "6 of 7 game threads still running", when the truth is one. If all seven hang, it reads "0 of 7", which looks as if nothing were wrong. The process then ends with exit code 3, so this line is probably all that a reader of an unattended run gets.

Correcting the argument alone would still leave the reader with a bare number. The threads do quite different things: one sends player updates, one rewrites the ini files and sends save-load events, others send resets, drive menus, make the vehicle boost calls, press keys or read alphas. A lock-order fault shows up as a particular pair of these being stuck, so the useful facts are which threads have not ended and which call each of them is at.

The progress check has a related weakness. EXPECT_GT(rounds.load(), 100) looks at the total over all threads. If the reading thread completes 5000 rounds while the writer is held up from start to finish, the total passes easily, although the ini files have hardly changed under anybody. The test promises that the plugin is played from several threads at once, and the sum cannot confirm that.

I therefore want one record per thread in place of the shared counters. GameThread holds a name, the rounds completed, the call the thread is at, a finished flag and the std::thread itself. The total and the number of running threads are then derived from the records, so the wait, the report and the final checks all draw on the same facts.

The fields that a running thread writes have to be atomic, because the report reads them while that thread may still be alive and stuck. The name never changes after construction. roundsInPlay is written and read only by the test's own thread, so it can be a plain int.

The records must also keep their addresses. play adds to the vector while earlier threads are already running, and a vector that grows moves its elements. Holding each record in a unique_ptr solves this: the vector moves the pointers, while the records stay put. Each thread captures the raw pointer to its own record, and the records outlive the threads because every thread is joined before the test ends.

To know where a thread is, each step states the call it is about to make through enter, which stores a string literal. I considered a wrapper that takes the call as a lambda, but that would bury the short step bodies under more syntax, and those bodies are what a reader wants to see. The literals live as long as the process, so storing a pointer is enough and nothing is copied.

The store in enter uses relaxed ordering on purpose. This test exists to let threads collide, and a stronger store before each call could add ordering between the threads that the game itself does not provide. The price is that the report shows a recent value and not a synchronised one. For a thread that has been stuck since before the deadline, that makes no difference.

The report prints straight to stderr with fprintf, one line per thread, and does not assemble a std::string first. At that point some thread is stuck for unknown reasons, possibly while holding the heap's lock, and an allocation in the reporting code could then hang the very path that is meant to end the process. The fflush and TerminateProcess that follow keep their order and the exit code.

For the progress check, the moment of counting matters. A thread increments its counter after the step returns, and it does so even when stop was set during that step. A thread blocked in its first round for the whole play and released afterwards would therefore show one round after the join. I take the counts just before stop is set, so such a thread shows zero and fails under its own name.

The limit for that check is deliberately low: more than zero rounds in 1500 milliseconds. A higher figure per thread would depend on the machine's speed and on how fairly the locks are handed out, and I have no basis for choosing one. The total of more than 100 stays, computed from the same counters after the join, so the existing demand is not weakened.

With the new records, the case of one stuck writer gives "deadlock: 1 of 7 game threads still running", followed by a line such as "  writer: round 14, at SendSaveLoad". In the other example, with 5000 reader rounds and a writer that completed none before the stop, the total still passes, but the writer's own expectation fails and carries its name. A healthy run prints nothing new.

One edge remains in the report: a thread may finish between the count and the printing of the lines, so there could be one line fewer than the count says. The count is taken once and used both for the decision and for the message, so those two always agree. The comment in the menus step that speaks of the next line also has to change, since a marker now stands between the readiness and presence lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,41 @@
 // Exact comparison is enough because none of the variants sets a fade: a value in between was not
 // decided by any rule.
 bool IsDecidedAlpha(double value) { return value == 0.0 || value == 1.0; }
+
+// One game thread of the play and how far it has come. The test reads the record while the thread
+// may be stuck, so whatever the running thread writes is atomic.
+struct GameThread {
+  explicit GameThread(const char* threadName) : name(threadName) {}
+
+  // Names the call the thread makes next; a string literal, as only the pointer is kept. Relaxed,
+  // so that the marking adds no ordering between the threads under test.
+  void enter(const char* callName) { call.store(callName, std::memory_order_relaxed); }
+
+  const char* const name;
+  std::atomic<int> rounds{0};  // completed, so also the number of the round under way
+  std::atomic<const char*> call{"start"};
+  std::atomic<bool> finished{false};
+  int roundsInPlay = 0;  // rounds completed before the stop; the test's own
+  std::thread thread;
+};
+
+using GameThreads = std::vector<std::unique_ptr<GameThread>>;
+
+int CountRunning(const GameThreads& threads) {
+  int running = 0;
+  for (const auto& thread : threads) {
+    if (!thread->finished.load()) ++running;
+  }
+  return running;
+}
+
+// Printed piece by piece: a stuck thread may hold the heap's lock, so no text is built up here.
+void PrintRunning(const GameThreads& threads) {
+  for (const auto& thread : threads) {
+    if (thread->finished.load()) continue;
+    std::fprintf(stderr, "  %s: round %d, at %s\n", thread->name, thread->rounds.load(), thread->call.load());
+  }
+}
 
 TEST(Load, ManyGameThreadsAndTheKeyThreadAtOnce) {
   Standin::GameSetup setup;
@@ -62,70 +98,85 @@
   game.advancePastHoldOff();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> finished{0};
   std::atomic<int> badAlphas{0};
-  std::atomic<long> rounds{0};
-  std::vector<std::thread> threads;
-  // The step is copied into its thread, as the parameter is gone when play() returns; the counters
-  // are shared by reference and outlive the threads, which are joined before the test ends. A
-  // thread adds to finished once its loop has ended, which gives the wait below the time limit
-  // that join() lacks.
-  auto play = [&](std::function<void(int round)> step) {
-    threads.emplace_back([&, step] {
+  GameThreads threads;
+  // The step is copied into its thread, as the parameter is gone when play() returns; the thread's
+  // record keeps its address while the vector grows and outlives the thread, which is joined
+  // before the test ends. A thread sets finished once its loop has ended, which gives the wait
+  // below the time limit that join() lacks.
+  auto play = [&](const char* name, std::function<void(GameThread& self, int round)> step) {
+    threads.push_back(std::make_unique<GameThread>(name));
+    GameThread* const self = threads.back().get();
+    self->thread = std::thread([&stop, self, step] {
       for (int round = 0; !stop.load(); ++round) {
-        step(round);
-        rounds.fetch_add(1);
+        step(*self, round);
+        self->rounds.fetch_add(1);
       }
-      finished.fetch_add(1);
+      self->finished.store(true);
     });
   };
 
-  play([&](int) {
+  play("player updates", [&](GameThread& self, int) {
+    self.enter("AdvanceClockMs");
     Standin::AdvanceClockMs(13);
+    self.enter("SendPlayerUpdate");
     Standin::SendPlayerUpdate();
   });
-  play([&](int round) {
+  play("writer", [&](GameThread& self, int round) {
+    self.enter("writeIni");
     game.writeIni("Orlendi", IniVariants[round % 3]);
     game.writeIni("OrlendiCustom", IniVariants[(round + 1) % 3]);
+    self.enter("SendSaveLoad");
     Standin::SendSaveLoad();
+    self.enter("setOpen");
     if (round % 7 == 0) game.ui().setOpen("PauseMenu", round % 14 == 0);
     Sleep(2);
   });
-  play([&](int round) {
+  play("resets", [&](GameThread& self, int round) {
+    self.enter("SendGameReset");
     Standin::SendGameReset(static_cast<std::uint8_t>(round % 3));
     Sleep(3);
   });
-  play([&](int round) {
+  play("menus", [&](GameThread& self, int round) {
     static const char* const menus[] = {"InventoryMenu", "PhotoModeMenu", "EndGameCreditsMenu",
                                         "CursorMenu",    "ScopeMenu",     "SitWaitMenu",
                                         "DataMenu",      "TakeoffMenu"};
     // Rounds 0 to 7 open the eight menus one after another and rounds 8 to 15 close them, so
     // several are open together.
+    self.enter("setOpen");
     game.ui().setOpen(menus[round % 8], (round / 8) % 2 == 0);
-    // Not ready from rounds 0, 100 and 200, ready again from 50 and 150. The next line does the
+    // Not ready from rounds 0, 100 and 200, ready again from 50 and 150. setPresent does the
     // same with presence: gone from 0 and 180, back from 90 and 270.
+    self.enter("setHudReady");
     if (round % 50 == 0) game.ui().setHudReady(round % 100 != 0);
+    self.enter("setPresent");
     if (round % 90 == 0) game.ui().setPresent(round % 180 != 0);
+    self.enter("menuTrackingCall");
     game.menuTrackingCall(nullptr, static_cast<std::uint64_t>(round), 0xAB);
   });
-  play([&](int round) {
+  play("vehicle", [&](GameThread& self, int round) {
     Standin::VehicleObject vehicle;
     // The object lives for one round, so its boost has to be taken during the call; its address
     // means nothing afterwards.
     vehicle.setBoost(static_cast<float>(round % 101));
     game.player().inLandVehicle = round % 5 == 0;
+    self.enter("vehicleBoostCall");
     game.vehicleBoostCall(1 + round % 2, round % 3 == 0 ? nullptr : vehicle.bytes);
   });
-  play([&](int round) {
+  play("input", [&](GameThread& self, int round) {
+    self.enter("SetKeyDown");
     Standin::SetKeyDown(0x24, round % 4 < 2);
     Standin::SetKeyDown(0x2D, round % 6 < 3);
     Standin::SetKeyDown(0x01, round % 3 == 0);
     game.player().inCombat = round % 10 < 5;
+    self.enter("setWeaponDrawn");
     game.setWeaponDrawn(round % 8 < 4);
+    self.enter("setHealthPercent");
     game.setHealthPercent(static_cast<float>(round % 100));
     Sleep(1);
   });
-  play([&](int) {
+  play("reader", [&](GameThread& self, int) {
+    self.enter("alpha");
     for (int element = 0; element < 11; ++element) {
       const double alpha = game.alpha(static_cast<Orlendi::HudElement>(element));
       if (!IsDecidedAlpha(alpha)) badAlphas.fetch_add(1);
@@ -133,23 +184,33 @@
   });
 
   std::this_thread::sleep_for(PlayTime);
+  // Taken before the stop: a thread held up for the whole play still completes, and counts, the
+  // round it is in once it is let go.
+  for (const auto& thread : threads) thread->roundsInPlay = thread->rounds.load();
   stop = true;
   const auto deadline = std::chrono::steady_clock::now() + DeadlockLimit;
   // The steady clock of this process is virtual only inside the plugin's
   // imports; here it is the real one.
-  while (finished.load() < static_cast<int>(threads.size()) && std::chrono::steady_clock::now() < deadline) {
+  while (CountRunning(threads) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A stuck thread can be neither joined, which would wait for ever, nor destroyed, which would
   // call std::terminate. TerminateProcess flushes no C streams, hence the fflush before it.
-  if (finished.load() < static_cast<int>(threads.size())) {
-    std::fprintf(stderr, "deadlock: %d of %zu game threads still running\n", finished.load(), threads.size());
+  if (const int running = CountRunning(threads); running > 0) {
+    std::fprintf(stderr, "deadlock: %d of %zu game threads still running\n", running, threads.size());
+    PrintRunning(threads);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
   }
-  for (std::thread& thread : threads) thread.join();
-
-  EXPECT_GT(rounds.load(), 100);
+  for (const auto& thread : threads) thread->thread.join();
+
+  // The total alone could come from one fast thread while another got nowhere.
+  long rounds = 0;
+  for (const auto& thread : threads) {
+    EXPECT_GT(thread->roundsInPlay, 0) << thread->name;
+    rounds += thread->rounds.load();
+  }
+  EXPECT_GT(rounds, 100);
   EXPECT_EQ(badAlphas.load(), 0);
   EXPECT_GT(Standin::KeyPollSleeps(), 1);
   EXPECT_EQ(Standin::LiveFixedStrings(), 0);
